In GetConfig, the text settings 602, 606, 607, 612, 621, 1105, 2201 and 2207 are each listed twice, in an outer switch and again in an inner switch on the same number, where 2207 is only the unnamed default. 409 and 503 share a case that tests the number again. Each of these numbers should be matched once, beside the setting it reads, with the returned values and locking unchanged.

GetConfig dispatches on number, but for its plain text settings it does so twice. The outer switch groups 602, 606, 607, 612, 621, 1105, 2201 and 2207 so that they can share one lock on settingsMutex_, and then an inner switch on the same number picks the member of settings_. The 409 and 503 pair does the same on a smaller scale: both labels enter one block, and a conditional on number == 409 chooses between audioFile and subtitleFile. The only reason for the grouping is to avoid repeating the lock_guard line.

The cost is that two lists have to agree. The inner switch ends in a default that returns settings_.option2207, so 2207 is never named next to its member. If someone adds a number to the outer labels and forgets the inner one, the code still compiles and silently answers with the text of 2207. Nothing is wrong for the numbers handled today, but the structure hides exactly the kind of slip that is easy to make when a setting is added.

What really varies between these ten numbers is which std::string member of Settings is read. I therefore want a small local lambda next to flag that takes a pointer to such a member, locks settingsMutex_ and returns a copy. Each number then becomes a single case that names its member, including 2207. I prefer this to taking the lock once at the top of GetConfig, because reads such as 504 and 509 work on observed_ under observedMutex_ and have no use for settingsMutex_. A lookup table from number to member would also work, but it would put a second dispatch mechanism beside a switch that already does the job. Number 404 stays as it is, since it converts settings_.channel with std::to_string and is not a text member.

The detail to get right is the lifetime of the lock. The lambda's return type is deduced as std::string by value, so the copy is made while the lock_guard is still alive, just as the present return statements copy before their guard is released. Returning a reference would let the text be read after the unlock, so the lambda must not do that. GetConfig is const, and its present cases already lock settingsMutex_ there, so the lambda can do the same through this.

With fontSize holding "24", GetConfig(606) today matches the outer label, locks, matches the inner label and returns "24"; afterwards it matches one case and returns "24" as well. With option2207 holding "x", GetConfig(2207) returns "x" through the inner default today and through its own case afterwards. A test should give each of the ten settings a distinct text and check that every number reads back its own, because a wrong member pointer would still compile. The exported wrapper passes the returned string on by value, so callers need no change.

@@ -764,6 +764,11 @@
 // An unknown number gives an empty string.
 std::string Engine::GetConfig(int32_t number) const {
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    // Gives a copy of one text setting, made while settingsMutex_ is held.
+    auto setting = [this](std::string Settings::*member) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        return settings_.*member;
+    };
     switch (number) {
         case 209: {
             std::lock_guard<std::mutex> lock(observedMutex_);
@@ -803,11 +808,8 @@
             std::lock_guard<std::mutex> lock(settingsMutex_);
             return std::to_string(settings_.channel);
         }
-        case 409:
-        case 503: {
-            std::lock_guard<std::mutex> lock(settingsMutex_);
-            return number == 409 ? settings_.audioFile : settings_.subtitleFile;
-        }
+        case 409: return setting(&Settings::audioFile);
+        case 503: return setting(&Settings::subtitleFile);
         case 504: {
             std::lock_guard<std::mutex> lock(observedMutex_);
             return flag(observed_.subVisible);
@@ -821,26 +823,14 @@
             std::lock_guard<std::mutex> lock(observedMutex_);
             return FormatSubtitleDelay(observed_.subDelay);
         }
-        case 602:
-        case 606:
-        case 607:
-        case 612:
-        case 621:
-        case 1105:
-        case 2201:
-        case 2207: {
-            std::lock_guard<std::mutex> lock(settingsMutex_);
-            switch (number) {
-                case 602: return settings_.osdEnabled;
-                case 606: return settings_.fontSize;
-                case 607: return settings_.margin;
-                case 612: return settings_.overlay;
-                case 621: return settings_.outline;
-                case 1105: return settings_.cookie;
-                case 2201: return settings_.cachePath;
-                default: return settings_.option2207;
-            }
-        }
+        case 602: return setting(&Settings::osdEnabled);
+        case 606: return setting(&Settings::fontSize);
+        case 607: return setting(&Settings::margin);
+        case 612: return setting(&Settings::overlay);
+        case 621: return setting(&Settings::outline);
+        case 1105: return setting(&Settings::cookie);
+        case 2201: return setting(&Settings::cachePath);
+        case 2207: return setting(&Settings::option2207);
         case 2203: {
             std::shared_ptr<CacheSession> session;
             {
